The HUD box can end up partly or wholly outside the view it is shown over. In a narrow view it is wider than the view, a long message makes it taller than the view, and in a view whose bounds origin has moved, such as a scrolled one, it is centred in the wrong place. As long as the view has room for the padding and one line of text, the box should lie inside the view's current bounds, centred there, and a message too tall for it should be truncated at the end. Smaller views keep today's size, and boxes that already fit must not change.

The box is laid out in `show`, which takes the superview's bounds as `area`, measures the text, adds `kPadding` on each side and centres the result. Three separate mistakes in that arithmetic let the box leave the view. They all come from treating the view's size as the room for the text, and from reading only `area.size`.

The first is the width. The text wraps at the smaller of 240 and `area.size.width`, and the 24 points of padding are added afterwards. In a view 200 points wide, a text measured at 190.4 gives a box of 191 + 24 = 215 points, placed at x = -7.5, so both rounded edges are cut off or hang over the neighbours. The wrap width has to be what remains inside the padding, which is 176 here. The box is then at most 200 points wide and x is never below the left edge of the bounds.

The second is the height, which has no limit at all. If a line is 19.1 points high, five lines measure 95.5, and the box becomes 96 + 24 = 120 points. In a view 100 points high it sits at y = -10, and the top and bottom edges of the box fall outside the view. With the new layout the room is 100 - 24 = 76 points, so the label gets three lines, the box is exactly 100 points high and y is 0. Shrinking the font is the other option, but `Label` only stores its font-shrinking settings and never applies them, and a message in tiny type is no more readable than a truncated one.

Limiting the label's frame alone is not enough. `Label` centres its lines vertically, and with `numberOfLines` at 0 it uses as many as the text needs, so a label that is too short would lose text at the top as well as at the bottom. The layout therefore also returns a line count: 0 while the whole text fits, otherwise the number of whole lines in the room. `show` has to set it every time, because the box is shared and a truncated message must not limit the next one. I also set tail truncation explicitly in the constructor. It is already the label's default, but it has had no visible role so far and now the design depends on it.

The third is the origin. `bounds()` returns an origin as well as a size, and subview frames are in that coordinate system. With bounds of 320 by 480 at (0, 600), a 125 by 44 box goes to y = 218 today, although the bounds start at 600. Adding `area.origin` gives y = 818, the middle of what is showing. With an origin of zero the result is the same as before.

Rounding needs some care. The measured size is rounded up, so a view with a fractional width could still be exceeded by part of a point. I round the view's size down before subtracting the padding, so the room is in whole points and a size within it stays within it after `std::ceil`. I also cap the width at the room, in case a single word that cannot be broken measures wider than the wrap width.

Very small views need a decision. A view not laid out yet has empty bounds, and the room is then negative. Passing a tiny width would produce a column of single characters, and a line count of zero would mean no limit. So the limits apply only when the room holds at least one line in height and the font's point size in width. Below that, the text is measured and sized exactly as it is now, and still centred on the bounds.

I put the arithmetic in a free function in the anonymous namespace that returns both frames and the line count. `show` then only applies the result, and the class declaration stays as it is. The existing example, 100.3 by 19.1 in a 320 by 480 view, still gives 125 by 44 at (97.5, 218), because the text is below both limits. Any box that fits today keeps its frame for the same reason.

Tests should pin down that example, a narrow view, a short view with a long message, and a view with a moved bounds origin, checking that the box's frame lies inside the bounds each time. One more should show a long message in a short view and then a short message, and expect `numberOfLines` to be back at 0. The line count assumes that wrapped lines are spaced by the font's `lineHeight()`, which is probably how the text is measured, but the short-view test should confirm that the chosen lines really fit.

@@ -1,7 +1,8 @@
 /*
  * Shows a rounded, 80% black box of centred white bold text in the middle of a view and fades it
- * out later. hudWithSuperView fetches the one box kept for the process and calls show. show sizes,
- * places and adds the box, then schedules hideAnimated after kShowTime. Showing it again while it
+ * out later. hudWithSuperView fetches the one box kept for the process and calls show. show sizes
+ * the box to stay inside the view, truncating a text too tall for it, centres it in the view's
+ * bounds and adds it, then schedules hideAnimated after kShowTime. Showing it again while it
  * is up or fading brings it back to full opacity and restarts the wait.
  */
 #include "Widgets/HXHUD.h"
@@ -22,6 +23,41 @@
 constexpr double kPadding = 12;
 constexpr double kMaximumTextWidth = 240;
 
+struct BoxLayout {
+    ui::Rect box;    // in the view's coordinates
+    ui::Rect label;  // in the box's coordinates
+    long lines = 0;  // the label's number of lines; 0 while the whole text fits
+};
+
+// The box for the text, centred in `area`, the bounds of the view it goes over. The bounds' origin counts:
+// it is not zero in a scrolled view. Measured at 100.3 by 19.1, the box becomes 125 by 44 and sits at
+// (97.5, 218) in a 320 by 480 view.
+BoxLayout layoutForText(const std::string& text, const ui::FontPtr& font, const ui::Rect& area) {
+    // What the padding leaves for the text, in whole points so that rounding the text up stays inside.
+    const ui::Size room{std::floor(area.size.width) - 2 * kPadding,
+                        std::floor(area.size.height) - 2 * kPadding};
+    // A view too small for even one line (or not laid out yet) does not limit the box.
+    const bool limited = room.width >= font->pointSize() && room.height >= font->lineHeight();
+    const double wrapWidth = std::min(kMaximumTextWidth, limited ? room.width : area.size.width);
+    const ui::Size measured = ui::sizeWithFont(text, font, ui::Size{wrapWidth, 0});
+
+    BoxLayout layout;
+    ui::Size shown{std::ceil(measured.width), std::ceil(measured.height)};
+    if (limited) {
+        shown.width = std::min(shown.width, room.width);
+        if (shown.height > room.height) {
+            // Whole lines only: the label centres its lines, so too many would be cut at the top as well.
+            layout.lines = static_cast<long>(room.height / font->lineHeight());
+            shown.height = room.height;
+        }
+    }
+    const ui::Size box{shown.width + 2 * kPadding, shown.height + 2 * kPadding};
+    layout.box = ui::Rect(area.origin.x + (area.size.width - box.width) / 2,
+                          area.origin.y + (area.size.height - box.height) / 2, box.width, box.height);
+    layout.label = ui::Rect(kPadding, kPadding, shown.width, shown.height);
+    return layout;
+}
+
 }  // namespace
 
 HXHUD::HXHUD() {
@@ -34,6 +70,8 @@
     label_->setTextColor(ui::Color::whiteColor());
     label_->setTextAlignment(ui::NSTextAlignmentCenter);
     label_->setNumberOfLines(0);
+    // For a text too tall for the view, when show limits the lines.
+    label_->setLineBreakMode(ui::NSLineBreakByTruncatingTail);
     label_->setFont(ui::Font::boldSystemFontOfSize(16));
     addSubview(label_);
 }
@@ -49,14 +87,11 @@
 void HXHUD::show(const ui::ViewPtr& superView, const std::string& text) {
     if (!superView) return;
     label_->setText(text);
-    const ui::Rect area = superView->bounds();
-    // Text wraps at 240 points, or at the view's width if that is narrower. Measured at 100.3 by
-    // 19.1, the box becomes 125 by 44 and sits at (97.5, 218) in a 320 by 480 view.
-    const ui::Size measured =
-        ui::sizeWithFont(text, label_->font(), ui::Size{std::min(kMaximumTextWidth, area.size.width), 0});
-    const ui::Size box{std::ceil(measured.width) + 2 * kPadding, std::ceil(measured.height) + 2 * kPadding};
-    setFrame({(area.size.width - box.width) / 2, (area.size.height - box.height) / 2, box.width, box.height});
-    label_->setFrame({kPadding, kPadding, box.width - 2 * kPadding, box.height - 2 * kPadding});
+    const BoxLayout layout = layoutForText(text, label_->font(), superView->bounds());
+    setFrame(layout.box);
+    // Set on every show: the box is shared, and the text before may have been truncated.
+    label_->setNumberOfLines(layout.lines);
+    label_->setFrame(layout.label);
     // Stops a fade under way and undoes its transparency, so a box that was fading out stays up.
     layer()->removeAllAnimations();
     setAlpha(1);
